In the activity list, an activity that has no banner picture shows only the shared placeholder. Several of them look identical, and users must open each one to learn what it is. Such a banner should carry the first non-blank line of the activity's text, when it has one, and the activity's period, written as on the detail screen. Banners with a picture address must look as they do now, also when cells are reused. After a pull to refresh the words must belong to the refreshed activities, and activityListArr() should then return those refreshed records too.

The list keeps one entry per cached record in activityImgArr_, and a record without a picture stays there as an empty entry, so that positions still match. In cellForItem such an entry becomes an empty address, and setImageURL puts activity_default_middle_img on the cell. That keeps taps correct, but the banner itself says nothing about the activity. Two activities without pictures produce two identical banners, and the only way to tell them apart is to open them.

The record already holds what is needed. The detail screen builds its period from startTime and endTime, and QNActivityListEntity also has an optional content. I therefore want to write two lines on the placeholder: the first non-blank line of content, and below it the period. Both are known before anything is downloaded, so the banner is useful as soon as it is drawn.

The main question is where the two labels live. QNActivityCollectionViewCell is declared in the header with a single image view, and I want to leave that declaration alone. A subclass in the anonymous namespace, CaptionedBannerCell, does the job. It inherits the picture and kind(), so code that treats the cell as a QNActivityCollectionViewCell keeps working, and only the factory and cellForItem need to know the more specific type.

The alternative is to add labels to the plain cell from inside cellForItem. That goes wrong with recycling, because a cell taken from the pool would either gain another pair of labels each time or have to be searched for the old pair. With the subclass, the labels are made once in the constructor and cellForItem only fills or hides them.

Recycling also decides how the labels are reset. A cell that showed a caption can come back for a record that has a picture, and leftover words would then cover someone else's banner. So cellForItem always calls either showCaption or hideCaption, just as it already sets the image address in every case. I prefer this to overriding prepareForReuse, since that hook runs for pooled cells only, and one explicit decision per call is easier to follow.

The condition for a caption is that the position lies in the list and its address is absent or empty. An empty string has to count as absent, because value_or("") already sends both to setImageURL as the same empty address. A position outside the list gets no caption, since there is no record to describe. A record whose address exists but whose download fails keeps the bare placeholder. Covering that would require hearing about the end of the load, and ImageView offers no callback for it.

The words have to come from the same record as the picture entry. The setter receives the records but stores only their addresses, so the rest of each record is lost to cellForItem. I let setActivityImgFromLocal store the records in activityListArr_ as well. Both vectors are then filled from one argument and have the same length, which makes a single bounds check in cellForItem enough for both.

The setter can be handed activityListArr_ itself, since its parameter is a const reference. I skip the copy in that case by comparing addresses, and the loop that follows then simply reads the member. In the other case the argument is a separate vector and is copied before the loop. This has one effect that callers can notice: after a pull, activityListArr() returns the records just drawn. I consider that right, because otherwise the accessor would describe a list that is no longer on screen.

Querying the cache again in cellForItem would avoid the stored copy, but it is the worse choice. The cache can change between drawing the list and scrolling to a cell, so the caption could describe a different activity from the one whose picture entry was used. It would also cost a query for every cell brought on screen.

For the text, firstTextLine skips leading spaces, tabs and line breaks and then stops at the next line break. Take a record with no promoteImgUrl and the content "\n  双倍流量\n每天一次". Under the present lines its cell gets the address "" and the placeholder, and no words. Under the new lines it gets the same address and placeholder, the upper label reads 双倍流量, and the lower one shows the period. A line that is too wide needs no handling here, because Label is a single line truncated at the tail by default.

If content is absent or holds only such blanks, firstTextLine returns an empty string and the upper label is hidden, so no empty strip is painted. The period is still shown. Take a second record whose promoteImgUrl is a real address: the present lines pass that address to setImageURL, and the new lines pass the same one and hide both labels. Its banner looks as it does today.

The placeholder's colours are not something I want to rely on, so the labels are white on half-transparent black. They adjoin each other at the bottom edge, 22 pt for the text and 18 pt for the period. On a banner 74 pt high the text starts at 34 and the period at 56, which leaves the upper part of the placeholder uncovered. Centring the text avoids the need for a separate background view with padding.

The period string should exist in one place, so I move the expression from the detail screen into periodText and use it for both. It joins the same two getYMDDateWithTimestamp results with the same dash, so periodLabel_ receives the same text as before, and its frame, colour and font are not involved. The cell is also still built without arguments by the registered factory, which means the labels must take their width from bannerSize() and not from a frame.

A test should load a list with one record that has a picture and one that has none, and look at the labels of both cells. It should check the trimmed first line and the period on the second, and no visible caption on the first. Further cases are an empty string as address, a content of blanks only, and a cell reused from a captioned record for one with a picture. A last one should pull to refresh with changed records and check that both the captions and activityListArr() follow the new ones.

@@ -2,7 +2,8 @@
  * Shows the cached activities as banners and a tapped one on a screen of its own. The list draws
  * what the cache holds on opening; a pull drops the waiting request, starts another and redraws
  * from the cache whether that succeeds or fails. Pictures are kept in cache order, so a position
- * on screen leads back to a record. The detail screen lays out its views once from its record,
+ * on screen leads back to a record, and a record without a picture has the start of its text and
+ * its period written on the placeholder. The detail screen lays out its views once from its record,
  * which must therefore be set before the view loads, and its button turns the record's address
  * into a web page or an application screen.
  */
@@ -55,6 +56,67 @@
     return label;
 }
 
+// The days an activity runs, as the detail screen and a banner without a picture show them.
+std::string periodText(const QNActivityListEntity& a) {
+    return QNCommon::getYMDDateWithTimestamp(a.startTime) + "\u2014" + QNCommon::getYMDDateWithTimestamp(a.endTime);
+}
+
+// The first line of a text that is not blank, without its indentation; empty when there is none.
+std::string firstTextLine(const std::string& text) {
+    const size_t from = text.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return "";
+    const size_t to = text.find_first_of("\r\n", from);
+    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The banner cell of the list, with two lines of text over the bottom of the picture. They are
+// shown only for a record without a picture, as the placeholder is the same for every activity.
+class CaptionedBannerCell : public QNActivityCollectionViewCell {
+public:
+    CaptionedBannerCell() {
+        // The lines adjoin, so that their backgrounds form one strip: on a banner 74 pt high the
+        // text starts at 34 and the period at 56.
+        const double periodY = bannerSize().height - kPeriodHeight;
+        textLabel_ = addLine(periodY - kTextHeight, kTextHeight, 14);
+        periodLabel_ = addLine(periodY, kPeriodHeight, 11);
+    }
+
+    void showCaption(const QNActivityListEntity& record) {
+        const std::string line = firstTextLine(record.content.value_or(""));
+        textLabel_->setText(line);
+        // Without a text the strip is only as high as the period.
+        textLabel_->setHidden(line.empty());
+        periodLabel_->setText(periodText(record));
+        periodLabel_->setHidden(false);
+    }
+
+    void hideCaption() {
+        for (const auto& label : {textLabel_, periodLabel_}) {
+            label->setText("");
+            label->setHidden(true);
+        }
+    }
+
+private:
+    static constexpr double kTextHeight = 22;
+    static constexpr double kPeriodHeight = 18;
+
+    std::shared_ptr<Label> addLine(double y, double height, double fontSize) {
+        auto label = std::make_shared<Label>(Rect{0, y, bannerSize().width, height});
+        label->setFont(Font::system(fontSize));
+        // White on a dark veil can be read whatever the colours of the placeholder are.
+        label->setTextColor(Color::white());
+        label->setBackgroundColor(Color::black().withAlpha(0.5));
+        label->setTextAlignment(TextAlignment::Center);
+        label->setHidden(true);
+        addSubview(label);
+        return label;
+    }
+
+    std::shared_ptr<Label> textLabel_;
+    std::shared_ptr<Label> periodLabel_;
+};
+
 }  // namespace
 
 // ---- Banner cell ----
@@ -82,7 +144,7 @@
     collectionView_->setBackgroundColor(Color::white());
     collectionView_->setShowsVerticalScrollIndicator(false);
     collectionView_->setBounces(true);
-    collectionView_->registerCell(kCellId, [] { return std::make_shared<QNActivityCollectionViewCell>(); });
+    collectionView_->registerCell(kCellId, [] { return std::make_shared<CaptionedBannerCell>(); });
     // The controller owns the collection view, so the view gets weak references back; strong ones
     // would keep both alive.
     collectionView_->setDataSource(weakAs<CollectionViewDataSource>());
@@ -115,6 +177,9 @@
 }
 
 void QNActivityViewController::setActivityImgFromLocal(const std::vector<QNActivityListEntity>& records) {
+    // The captions are read from the records, so these must stay in step with the pictures. A pull
+    // passes records that are not in activityListArr_ yet, while opening passes that list itself.
+    if (&records != &activityListArr_) activityListArr_ = records;
     activityImgArr_.clear();
     // Records without a picture are kept as empty entries; skipping them would shift later
     // positions, and a tap would open the wrong activity.
@@ -169,15 +234,22 @@
 int QNActivityViewController::numberOfItems(CollectionView&, int) { return static_cast<int>(activityImgArr_.size()); }
 
 std::shared_ptr<CollectionViewCell> QNActivityViewController::cellForItem(CollectionView& cv, IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<QNActivityCollectionViewCell>(cv.dequeueReusableCell(kCellId, ip));
-    if (!cell) cell = std::make_shared<QNActivityCollectionViewCell>();
+    auto cell = std::dynamic_pointer_cast<CaptionedBannerCell>(cv.dequeueReusableCell(kCellId, ip));
+    if (!cell) cell = std::make_shared<CaptionedBannerCell>();
     const int n = ip.item();
-    // A position outside the list is treated like a record without a picture. Setting a value in
-    // either case also replaces what a reused cell showed before.
-    const std::optional<std::string> url =
-        n >= 0 && n < static_cast<int>(activityImgArr_.size()) ? activityImgArr_[static_cast<size_t>(n)] : std::nullopt;
+    const bool inList = n >= 0 && n < static_cast<int>(activityImgArr_.size());
+    // A position outside the list gets the placeholder too, but no caption. Setting picture and
+    // caption in either case also replaces what a reused cell showed before.
+    const std::optional<std::string> url = inList ? activityImgArr_[static_cast<size_t>(n)] : std::nullopt;
     // A record without a picture keeps its place with the placeholder.
     cell->activityImageView()->setImageURL(url.value_or(""), Image::named("activity_default_middle_img"));
+    // An empty address loads nothing, so it counts as no picture. The records have the same length
+    // as the pictures, see setActivityImgFromLocal.
+    if (inList && url.value_or("").empty()) {
+        cell->showCaption(activityListArr_[static_cast<size_t>(n)]);
+    } else {
+        cell->hideCaption();
+    }
     return cell;
 }
 
@@ -211,8 +283,7 @@
 
     auto periodHeading = addHeading(v, 228, "activity_period_img", "活动时间");
     periodLabel_ = std::make_shared<Label>(Rect{periodHeading->frame().x, periodHeading->frame().maxY() + 4, W - 80, 30},
-                                           QNCommon::getYMDDateWithTimestamp(a.startTime) + "\u2014" +
-                                               QNCommon::getYMDDateWithTimestamp(a.endTime));
+                                           periodText(a));
     periodLabel_->setTextColor(Color::rgb(255, 80, 0));
     periodLabel_->setFont(Font::system(14));
     v->addSubview(periodLabel_);
